The rules for the MCP compatibility verdict and for finding the status files are spelled out more than once. The verdict's JSON writer takes its type names from an array that must match the order of the enum, and it decides separately which members each kind carries. The verdict function repeats the server version in each result that has a status, and the test for an existing status file is written out three times. Please simplify this so that a new verdict kind or a changed rule means fewer places to touch. Verdicts, JSON output, error texts and file handling must stay as they are.

The weakest spot is the JSON writer for `McpCompatibility`. It picks the type text with `names[static_cast<int>(verdict.type)]`, so the array has to list its strings in the order in which `Kind` declares its enumerators. Only a comment guards that rule. If someone inserts a kind in the middle of the enum, the code still compiles and writes the wrong name for the kinds after it. If someone appends one, the index runs past the end of the array.

The same function then asks about the kind twice more. One condition writes `mcp_version` for anything but `NotDetected`, and another writes `min_required` for the two outdated kinds. What a kind looks like in JSON is therefore spread over an array and two conditions. A reader who wants to know what `Compatible` writes has to combine all three, and so does anyone who adds a kind.

I want one statement per kind that holds all of this. `verdict_form` takes a `Kind` and returns a small `VerdictForm` with the type text and two flags, `has_mcp_version` and `has_min_required`. The writer asks for the form once and follows it. The order of the enumerators no longer matters, because each case names its enumerator, and the comment about keeping the order can go along with the array.

A switch suits this better than a repaired array. I could keep the array and add a `static_assert` on its length, but that would catch an appended kind and miss a reordering. The switch has no `default` label, so a compiler that warns about unhandled enumerators points at the function when `Kind` grows. `NotDetected` breaks out to the final return, which also gives the function a value on every path.

The codec API offers `json::EnumNames` for enumerations written as strings, and it would be a natural candidate for the type text. It covers only the name, though, and the members that follow would still need their own conditions. This verdict is an object tagged by `type`, not a bare string, so I prefer a local description that covers the name and the members together.

With the form in hand, the writer is left with the pair `w.key(...)` and `w.string(...)` for each of three members. A local lambda, `member`, takes the key and the value and makes both calls. It stays inside the function because it only serves this one object. The calls reach the `Writer` in the same order as today: `type` first, then `mcp_version`, then `min_required`, between `begin_object` and `end_object`.

`compatibility_of` has a milder form of the same problem. Once a status is present, each of its four returns builds the triple by hand and copies `status->mcp_version` into the second position. A lambda named `verdict` takes the kind and an optional minimum and fills in the version itself. Each rule then shows only what is specific to it. I leave the `NotDetected` return outside the lambda, because it has no status to read a version from.

The order of the rules in `compatibility_of` has to survive. The protocol test comes first, then the server's version against `MIN_MCP_VERSION`, then this program's version against `min_desktop_version`. The comments that explain this order stay with their rules. The lambda takes `min_required` as a `std::string_view` and copies it into a `std::string` before returning, so the literal "newer version", the constant and the field of the status all go through one parameter without leaving a dangling view.

Take a status with protocol version 1, `mcp_version` "1.0.3" and a minimum of "1.0.4" in `MIN_MCP_VERSION`. The present lines return `McpOutdated` with "1.0.3" and "1.0.4", and the writer produces `{"type":"McpOutdated","mcp_version":"1.0.3","min_required":"1.0.4"}` in compact style. Under the new lines, `verdict` builds the same three values, `verdict_form` gives the name and two true flags, and the text comes out identical. Today the name is found only because `McpOutdated` has the value 1.

Now take a status with protocol version 2 and `mcp_version` "1.2.0". Both forms of the code stop at the protocol test and return `DesktopOutdated` with "1.2.0" and "newer version", whatever the two version rules would have said. With no status at all, both return `NotDetected`, and the object holds nothing but its `type`. That second case checks the flags, since both are false there.

The file lookups repeat themselves as well. `load_mcp_status` and `clear_desktop_status` each take an optional path and test both that it is engaged and that something exists there. `existing_path` folds the two questions into one optional, which is empty when either answer is no. The home file keeps its test for a reason: when that file exists, it decides alone, even if it cannot be read or is stale, and the legacy file in the project root is not consulted. I put that into a comment, since it is easy to lose in a cleanup.

The existence test on the legacy file is different, because nothing depends on it. If the file is missing, `read_status` should give an empty optional, since reading a file that is not there is an error, and the next line already returns `std::nullopt` for that. So I drop the test and let the read answer. The `unlink` still happens only after a status was read, so a malformed legacy file stays in place, and the lock on the config is still held across the read and the removal.

In `clear_desktop_status` I keep the existence test and do not rely on `unlink` reporting `ENOENT`. `exists_following_links` follows links, so a dangling link at that name counts as nothing there and is left alone today. Calling `unlink` directly would remove it. The branch that reports "Failed to clear desktop status: " stays untouched, including its tolerance for a file that disappears between the test and the removal.

Tests should pin the exact JSON for all four kinds, because that is where a slip in the flags would show. For `compatibility_of`, a protocol mismatch together with an old server version should still give `DesktopOutdated`, and a status that is outdated on both sides should still give `McpOutdated`. For loading, three cases matter: an unreadable home file beside a valid legacy one gives no status and leaves the legacy file, a missing legacy file gives no status, and a stale legacy file is removed.

@@ -38,6 +38,31 @@
   return std::nullopt;
 }
 
+// The path, when there is one and something exists at it, links followed.
+std::optional<fs::path> existing_path(std::optional<fs::path> path) {
+  if (path && exists_following_links(*path)) return path;
+  return std::nullopt;
+}
+
+// The JSON form of a verdict: the text of its "type" and which other members follow it.
+struct VerdictForm {
+  std::string_view type;
+  bool has_mcp_version;
+  bool has_min_required;
+};
+
+// Each kind's name and members are stated together. The switch has no default, so a compiler that
+// warns about unhandled enumerators points here when Kind grows.
+constexpr VerdictForm verdict_form(Kind kind) {
+  switch (kind) {
+    case Kind::Compatible: return {"Compatible", true, false};
+    case Kind::McpOutdated: return {"McpOutdated", true, true};
+    case Kind::DesktopOutdated: return {"DesktopOutdated", true, true};
+    case Kind::NotDetected: break;
+  }
+  return {"NotDetected", false, false};
+}
+
 // a < b when both are versions; false when either is not.
 bool older(std::string_view a, std::string_view b) {
   // Parsed versions are compared, not their text: 1.0.10 is newer than 1.0.4, although it sorts
@@ -58,27 +83,28 @@
 
 McpCompatibility compatibility_of(const std::optional<McpStatus>& status) {
   if (!status) return {Kind::NotDetected, {}, {}};
+  // From here on every verdict carries the server's version as the status gave it.
+  const auto verdict = [&status](Kind kind, std::string_view min_required = {}) {
+    return McpCompatibility{kind, status->mcp_version, std::string(min_required)};
+  };
   // The protocol is tested before the versions, so a mismatch decides alone. Here `min_required`
   // holds words, not a version that could be parsed.
-  if (status->protocol_version != PROTOCOL_VERSION) return {Kind::DesktopOutdated, status->mcp_version, "newer version"};
+  if (status->protocol_version != PROTOCOL_VERSION) return verdict(Kind::DesktopOutdated, "newer version");
   // A version that does not parse skips only the rule that needs it.
-  if (older(status->mcp_version, MIN_MCP_VERSION)) {
-    return {Kind::McpOutdated, status->mcp_version, std::string(MIN_MCP_VERSION)};
-  }
+  if (older(status->mcp_version, MIN_MCP_VERSION)) return verdict(Kind::McpOutdated, MIN_MCP_VERSION);
   // Reached only when the server's version was not found too old, so if both sides are outdated
   // the verdict is McpOutdated.
   if (older(DESKTOP_VERSION, status->min_desktop_version)) {
-    return {Kind::DesktopOutdated, status->mcp_version, status->min_desktop_version};
+    return verdict(Kind::DesktopOutdated, status->min_desktop_version);
   }
-  return {Kind::Compatible, status->mcp_version, {}};
+  return verdict(Kind::Compatible);
 }
 
 std::optional<fs::path> AppState::mcp_status_path() { return home_data_file(MCP_STATUS_FILE_NAME); }
 
 std::optional<McpStatus> AppState::load_mcp_status() {
-  if (auto home_file = mcp_status_path(); home_file && exists_following_links(*home_file)) {
-    return fresh_only(read_status(*home_file));
-  }
+  // A home file that exists decides alone, even when it cannot be read or is stale.
+  if (auto home_file = existing_path(mcp_status_path())) return fresh_only(read_status(*home_file));
   // Older MCP server programs left their status in the project root; it is
   // consumed once read.
   auto locked = config.lock();
@@ -86,9 +112,9 @@
   // Locking `config` again below would deadlock.
   if (!locked->root_path) return std::nullopt;
   fs::path legacy = fs::path(*locked->root_path) / LEGACY_MCP_STATUS_FILE_NAME;
-  if (!exists_following_links(legacy)) return std::nullopt;
+  // A missing legacy file gives no status, like one that cannot be read. One that does not parse
+  // is left in place, and the next call tries it again.
   auto status = read_status(legacy);
-  // A legacy file that does not parse is left in place, and the next call tries it again.
   if (!status) return std::nullopt;
   ::unlink(legacy.c_str());
   // Freshness is judged after the unlink, so a stale legacy file is removed too.
@@ -119,8 +145,8 @@
 }
 
 util::Status AppState::clear_desktop_status() {
-  auto path = desktop_status_path();
-  if (!path || !exists_following_links(*path)) return {};
+  auto path = existing_path(desktop_status_path());
+  if (!path) return {};
   if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
     return util::fail("Failed to clear desktop status: " + util::os_error_text(errno));
   }
@@ -130,20 +156,14 @@
 }  // namespace state
 
 void json::Codec<state::McpCompatibility>::write(Writer& w, const state::McpCompatibility& verdict) {
-  // Indexed by the enum's value, so the names must keep the order of Kind's declaration:
-  // McpOutdated is 1 and picks the second name.
-  static constexpr std::string_view names[] = {"Compatible", "McpOutdated", "DesktopOutdated", "NotDetected"};
+  const auto form = state::verdict_form(verdict.type);
+  const auto member = [&w](std::string_view key, std::string_view value) {
+    w.key(key);
+    w.string(value);
+  };
   w.begin_object();
-  w.key("type");
-  w.string(names[static_cast<int>(verdict.type)]);
-  if (verdict.type != state::McpCompatibility::Kind::NotDetected) {
-    w.key("mcp_version");
-    w.string(verdict.mcp_version);
-  }
-  if (verdict.type == state::McpCompatibility::Kind::McpOutdated ||
-      verdict.type == state::McpCompatibility::Kind::DesktopOutdated) {
-    w.key("min_required");
-    w.string(verdict.min_required);
-  }
+  member("type", form.type);
+  if (form.has_mcp_version) member("mcp_version", verdict.mcp_version);
+  if (form.has_min_required) member("min_required", verdict.min_required);
   w.end_object();
 }
